The uninstall entry records the product's version only as the text in DisplayVersion. Software inventory tools that compare versions as numbers look for the standard VersionMajor and VersionMinor values, and the entry lacks both. Please have registration write them as numbers taken from the first two dotted parts of the version. When a part is missing or is not a usable number, its value should be absent, even if an earlier install left one, because a stale number would contradict the version text.

Today the version reaches the registry in one form: `set_ascii(key, L"DisplayVersion", info->version)` writes it as a string. For a version of "1.4.2" the entry says "1.4.2" and has no numeric counterpart. VersionMajor and VersionMinor are the conventional DWORD values beside DisplayVersion, and a tool that reads them has to parse the text itself or treat this product as having no numeric version. The information is already in `info->version`, so the callers have nothing new to supply.

I derive both numbers from the version text instead of asking for them separately. Extra fields in `UninstallInfo` would make whoever fills the structure state the same version twice, and the two could drift apart. Parsing needs only a small reader that consumes decimal digits and leaves the pointer on the first character after them. The major part is the leading run of digits. The minor part exists only if a dot follows that run directly and more digits follow the dot. Later parts are ignored, so "1.4.2" gives 1 and 4, and "1.4-beta" gives the same pair.

The entry can outlive one install, so leaving a value unwritten is not enough. The size already shows the pattern: when `info->size_kib` is 0, `RegDeleteValueW` removes EstimatedSize, because an earlier install's size would be wrong for this one. The version numbers have the same problem. If "1.4.2" is registered first and "2" afterwards, skipping the unknown minor part would leave 2 beside the old 4, which together describe a version 2.4 that nobody installed. With removal, the second registration leaves VersionMajor at 2 and no VersionMinor.

Since three values now need the same write-or-remove choice, I put it in one helper, `set_known_number`, and let EstimatedSize use it too. Its behaviour stays as it is: a nonzero size is written and a size of 0 removes the value. The helper takes a separate `known` flag instead of treating 0 as unknown, because 0 is a legitimate version part. Version "0.9" must give a major number of 0, and "3.0" a minor number of 0, while for the size 0 really does mean not known.

The other edge is overflow. A DWORD holds values up to 4294967295, so a run of ten digits such as "4294967296" would wrap to 0 if it were simply accumulated. I limit a part to nine digits, which always fit, and treat a longer run as unknown. This also rejects some ten-digit numbers that would fit, but a version part that long is hardly realistic, and a fixed digit limit is easier to verify than an overflow check at each step. If the major part is rejected, the minor part counts as unknown too, since a minor number alone says nothing useful. A version that starts with a letter, such as "v1.4", likewise gets neither number.

Nothing else in the entry changes. DisplayVersion keeps its text, and NoModify and NoRepair are still written as 1. As with the neighbouring writes, the results of the registry calls are not checked, so a failure to write or remove a version number stays silent and does not stop the remaining values.

A test should register "1.4.2" and read back two REG_DWORD values, 1 and 4. It should then register "2" over the same entry and check that VersionMajor is 2 and VersionMinor is gone. "3.0" should give a minor value of 0 that is present, which guards against confusing zero with unknown. A version without leading digits and one with a ten-digit first part should both leave the two values absent, including when an earlier registration had written them. The size deserves the same check, known and then 0, because it now goes through the shared helper.

@@ -8,6 +8,7 @@
 namespace {
 
 enum { TEXT_SIZE = 64 };   // the product's own texts: its name, version and publisher
+enum { PART_DIGITS = 9 };  // the longest part of a version taken as a number: always fits a DWORD
 
 void set_text(HKEY key, const wchar_t* name, const wchar_t* text) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -23,6 +24,41 @@
 
 void set_number(HKEY key, const wchar_t* name, DWORD number) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Writes a number that is known and removes one that is not: a value left from an earlier install would be
+// wrong for this one.
+void set_known_number(HKEY key, const wchar_t* name, bool known, DWORD number) {
+    if (known)
+        set_number(key, name, number);
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Reads the decimal number at *text and moves *text past its digits. Returns 0, or 1 when there is no digit
+// or there are more than PART_DIGITS.
+int read_part(const char** text, DWORD* number) {
+    int digits = 0;
+    for (*number = 0; **text >= '0' && **text <= '9'; ++*text) {
+        if (++digits > PART_DIGITS)
+            return 1;
+        *number = *number * 10 + static_cast<DWORD>(**text - '0');
+    }
+    return digits == 0 ? 1 : 0;
+}
+
+// The first two parts of the dotted version as numbers: "1.4.2" gives 1 and 4, "2" gives 2 and no minor one.
+void set_version_numbers(HKEY key, const char* version) {
+    DWORD major_part = 0;
+    DWORD minor_part = 0;
+    bool has_major = read_part(&version, &major_part) == 0;
+    bool has_minor = false;
+    if (has_major && *version == '.') {
+        ++version;
+        has_minor = read_part(&version, &minor_part) == 0;
+    }
+    set_known_number(key, L"VersionMajor", has_major, major_part);
+    set_known_number(key, L"VersionMinor", has_minor, minor_part);
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
         return;
     set_text(key, L"DisplayName", name);
     set_ascii(key, L"DisplayVersion", info->version);
+    set_version_numbers(key, info->version);
     set_ascii(key, L"Publisher", info->publisher);
     set_text(key, L"DisplayIcon", info->program);
     set_text(key, L"InstallLocation", info->folder);
@@ -49,10 +86,7 @@
     if (append_text(command, PATH_SIZE + 2, info->uninstaller) == 0 &&
         append_text(command, PATH_SIZE + 2, L"\"") == 0)
         set_text(key, L"UninstallString", command);
-    if (info->size_kib != 0)
-        set_number(key, L"EstimatedSize", info->size_kib);
-    else
-        RegDeleteValueW(key, L"EstimatedSize");  // an earlier install's size would be wrong for this one
+    set_known_number(key, L"EstimatedSize", info->size_kib != 0, info->size_kib);
     set_number(key, L"NoModify", 1);
     set_number(key, L"NoRepair", 1);
     RegCloseKey(key);
